The pixel row tests take their expected graphics colours from the same ColorTables that produce the pixels, and in one pixel layout without alpha. A table with red and blue swapped would therefore pass. GraphicsRowIndices has no check, and text is drawn only as all 16 scan lines in a tightly packed buffer, so a stray write between or below the lines would go unnoticed. Please check graphics colours independently, at 1x and 2x, in layouts with and without alpha. Also check the colour numbers of each row, and that text limited to its upper scan lines leaves all other pixels untouched.

The weak point in the graphics test is where its expected values come from. It builds a pc::ColorTables with PixelLayout{0, 8, 16, 0} and compares each pixel with t.color[size_t(n)], while Graphics fills those pixels through a table built from the same palette and the same layout. The comparison proves that the plane bits select the right entry. It says nothing about whether the entry holds the right colour, because a mistake in how Build packs the colours appears on both sides.

A concrete case shows the gap. Take a palette register holding 9. In the EGA encoding that value sets the low and the high bit of blue, so its colour is 0x0000FF. In the layout {0, 8, 16, 0} blue is shifted by 16, and the pixel should be 0x00FF0000. If Build exchanged red and blue, both the pixel and t.color would be 0x000000FF, and the present assertion would hold.

The expected colour therefore has to be computed without ColorTables. The headers already offer what this needs: pc::EgaRgb gives the colour of a 6-bit palette value, and pc::Pack places a 0xRRGGBB colour in a layout. A small helper, Colors, combines the two for the 16 registers. With the swapped table from the example, the assertion would now compare 0x000000FF with 0x00FF0000 and fail. Build probably uses the same two functions internally, so an error inside EgaRgb or Pack themselves would still escape. What the new expectation catches is a mistake in how the tables are filled or indexed.

I considered decoding the six palette bits by hand in the test, which would be independent of EgaRgb as well. That would repeat the EGA encoding in a file about pixel rows, and the encoding belongs to the palette code. Using the declared functions keeps this file on its own subject.

The second limit is the single layout. PixelLayout carries three shifts and the opaque bits that are or-ed into every pixel, and {0, 8, 16, 0} leaves the opaque bits at zero. A kernel or table that dropped the alpha bits would look correct there. I want three layouts in kLayouts: the existing one, the default one with alpha in the top byte, and one with alpha in the bottom byte. For the register value 9 they give 0x00FF0000, 0xFF0000FF and 0x0000FFFF, so a fixed shift or a missing alpha byte shows up in at least one of them.

Graphics gets the layout as a second parameter whose default is kLayouts[0]. The calls that pass only a scale then keep the layout they have today, and the checks built on them keep their meaning. Wrapping the first graphics test in a loop over the layouts would also work, but it would mix the question of which bits select a colour with the question of how that colour is packed. A separate test answers the second question and gives a clearer failure message.

That separate test can also cover GraphicsRowIndices, which this file does not call at present. Its contract is one colour number for each of the 640 pixels of a row. The test first compares each number with pc::ReadPlanes, which reads one pixel at a time, and then uses the verified numbers to look up the expected colours. At scale 2 the pixel at index i belongs to number i / 2. This holds across row ends too, because a row of 1280 pixels is exactly twice a row of 640 numbers. The 2x rows are thus checked directly in each layout.

For text, the present call passes scan lines 0 to 15 and a pitch of exactly 256 * 8 * scale, so the output covers the whole buffer. Every pixel is supposed to be written, which means that no pixel exists where a stray write could be noticed. A kernel that ignored last_line and always drew 16 lines would pass, and so would one that computed its own line distance from the cell count instead of using pitch.

Text therefore takes a last line and a gap, with defaults of 15 and 0 that reproduce the present call. The buffer always has room for 16 lines and starts out filled with kUntouched. That marker must not be a possible text colour. The colours are 0x01020304 times 1 to 16, so the largest is 0x10203040, and 0xA5A5A5A5 cannot be confused with any of them. Filling with the marker also helps the existing full-size text checks, since a skipped pixel would now hold a value that is plainly wrong instead of zero.

The new text test asks for lines 0 to 6 with a gap of 24 pixels and compares the result with the full drawing. At scale 1 a line has 2048 pixels and the pitch is 2072. Index 2048 is then the first gap pixel of line 0 and must still be 0xA5A5A5A5, while index 2072 must equal the first pixel of line 1 in the full drawing. Line 7 starts at index 14504, and everything from there on must be untouched. With a kernel that ignores last_line, index 14504 would hold a text colour and the test would stop there.

The test runs at both scales and with blink_hidden on and off, because the kernel may well take different paths for each combination. Comparing with the full drawing is sound, since the scale 1 drawing is checked pixel by pixel against the font and attributes, and the scale 2 drawing against scale 1. I keep first_line at 0: the new test is about where writing stops, and the position of the output for a later first line deserves its own decision about the contract.

Two comments have to follow the change. The opening one should mention the layouts and the untouched pixels, and the one above Graphics can no longer speak of a layout without alpha. The remaining cost is run time, because the layout test compares every pixel of three layouts at two scales. These are plain integer comparisons in memory, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The conversion kernels give each pixel the colour its plane bits or glyph
-// bit select, and the colour sets of graphics rows, at 1x and 2x.
+// bit select, and the colour sets of graphics rows, at 1x and 2x, in several
+// pixel layouts; text lines leave the pixels around them alone.
 #include "hosts/common/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,25 @@
   return v;
 }
 
-// The rows of Planes() in a layout without alpha.
-Rows Graphics(int scale) {
+// Without alpha, with alpha in the top byte (the default), and in the bottom one.
+constexpr pc::PixelLayout kLayouts[] = {
+    pc::PixelLayout{0, 8, 16, 0}, pc::PixelLayout{}, pc::PixelLayout{24, 16, 8, 0xFF}};
+
+// What a text buffer holds before the cells are drawn; no text colour.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// The 16 palette colours in a layout, worked out without ColorTables.
+std::vector<uint32_t> Colors(const pc::VgaState& v, const pc::PixelLayout& layout) {
+  std::vector<uint32_t> colors;
+  for (uint8_t value : v.palette) colors.push_back(pc::Pack(pc::EgaRgb(value), layout));
+  return colors;
+}
+
+// The rows of Planes() in a layout.
+Rows Graphics(int scale, const pc::PixelLayout& layout = kLayouts[0]) {
   const auto v = Planes();
   pc::ColorTables t;
-  t.Build(v->palette, pc::PixelLayout{0, 8, 16, 0});
+  t.Build(v->palette, layout);
   Rows r;
   r.pixels.resize(size_t(640) * scale * 480);
   for (int y = 0; y < 480; ++y)
@@ -42,7 +57,9 @@
   return r;
 }
 
-Rows Text(int scale, bool hidden) {
+// Scan lines 0..last_line of 256 cells in a buffer with room for 16 lines,
+// `gap` pixels between the end of a line and the start of the next.
+Rows Text(int scale, bool hidden, int last_line = 15, int gap = 0) {
   std::vector<uint8_t> cells(512), font(256 * 16);
   for (int i = 0; i < 256; ++i) {
     cells[size_t(2 * i)] = uint8_t(i);
@@ -52,9 +69,10 @@
   uint32_t colors[16];
   for (int i = 0; i < 16; ++i) colors[i] = 0x01020304u * uint32_t(i + 1);
   Rows r;
-  const int pitch = 256 * 8 * scale;
-  r.pixels.resize(size_t(pitch) * 16);
-  pc::TextCells(cells.data(), 256, font.data(), 0, 15, colors, hidden, scale, r.pixels.data(), pitch);
+  const int pitch = 256 * 8 * scale + gap;
+  r.pixels.assign(size_t(pitch) * 16, kUntouched);
+  pc::TextCells(cells.data(), 256, font.data(), 0, last_line, colors, hidden, scale,
+                r.pixels.data(), pitch);
   return r;
 }
 
@@ -65,15 +83,14 @@
   const auto v = Planes();
   const Rows g = Graphics(1);
   EXPECT_EQ(g.used[0], 1u << 5) << "a row of colour 5 uses colour 5 alone";
-  pc::ColorTables t;
-  t.Build(v->palette, pc::PixelLayout{0, 8, 16, 0});
+  const auto color = Colors(*v, kLayouts[0]);
   for (int y = 0; y < 480; ++y) {
     uint16_t used = 0;
     for (int x = 0; x < 640; ++x) {
       int n = 0;
       for (int p = 0; p < 4; ++p) n |= ((v->planes[size_t(p)][size_t(y * 80 + x / 8)] >> (7 - x % 8)) & 1) << p;
       used = uint16_t(used | 1u << n);
-      ASSERT_EQ(g.pixels[size_t(y) * 640 + size_t(x)], t.color[size_t(n)]) << x << ", " << y;
+      ASSERT_EQ(g.pixels[size_t(y) * 640 + size_t(x)], color[size_t(n)]) << x << ", " << y;
     }
     ASSERT_EQ(g.used[size_t(y)], used) << y;
   }
@@ -113,4 +130,43 @@
   }
 }
 
+// The colour numbers of a row are those its plane bits give, and in each layout
+// the pixels of both scales are the packed colours of these numbers.
+TEST(PixelRows, NumbersAndColoursAgreeInEachLayout) {
+  const auto v = Planes();
+  std::vector<uint8_t> numbers(640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    pc::GraphicsRowIndices(*v, y, &numbers[size_t(y) * 640]);
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(numbers[size_t(y) * 640 + size_t(x)], pc::ReadPlanes(*v, x, y)) << x << ", " << y;
+  }
+  for (const auto& layout : kLayouts) {
+    const auto color = Colors(*v, layout);
+    for (int scale : {1, 2}) {
+      const Rows g = Graphics(scale, layout);
+      for (size_t i = 0; i < g.pixels.size(); ++i)
+        ASSERT_EQ(g.pixels[i], color[numbers[i / size_t(scale)]])
+            << "pixel " << i << " scale " << scale << " red at bit " << layout.r_shift;
+    }
+  }
+}
+
+// The upper lines alone, at a pitch wider than the cells, are those of the
+// whole cells; the gaps and the lines below keep what they held.
+TEST(PixelRows, TextLeavesThePixelsAroundItAlone) {
+  constexpr int kLast = 6, kGap = 24;
+  for (int scale : {1, 2})
+    for (bool hidden : {false, true}) {
+      const Rows whole = Text(scale, hidden), part = Text(scale, hidden, kLast, kGap);
+      const int width = 2048 * scale;
+      for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < width + kGap; ++x) {
+          const bool drawn = line <= kLast && x < width;
+          ASSERT_EQ(part.pixels[size_t(line) * size_t(width + kGap) + size_t(x)],
+                    drawn ? whole.pixels[size_t(line) * size_t(width) + size_t(x)] : kUntouched)
+              << "line " << line << " pixel " << x << " scale " << scale << " hidden " << hidden;
+        }
+    }
+}
+
 }  // namespace
